Level data can freeze a body's axes one at a time, or all three position axes or all three rotation axes at once. Common locks still have to be spelled out: a fully fixed body, one that must not tip over, or one confined to a world plane. It is easy to miss an axis or pick the wrong one.

Please accept FreezeAll, FreezeTilt (only turning about Y stays free) and FreezeToPlaneXY, FreezeToPlaneXZ and FreezeToPlaneYZ (moves in that plane, turns about its normal). The help and the accepted-name error should list them. Existing names keep their meaning, and saved bodies still list single axes.

The BodyConstraint table gives level data eight names: six single axes, plus FreezePosition and FreezeRotation. These two groups only cover a whole triple, while the locks that scenes tend to need cut across the triples. Keeping a body upright takes FreezeRotationX and FreezeRotationZ. Confining it to the ground plane takes FreezePositionY as well as those two. The author has to work out which rotations belong to which plane, and a wrong axis is still a valid name, so no check catches it.

The data side already supports groups. setConstraintList clears the mask and joins every entry into it with OR, so an entry may carry any number of bits. The enum traits match a name against the table and hand over the value beside it. A new group therefore only needs a name and a mask, and the way lists are read can stay as it is.

I define the masks in this file and not in Body's enum. C++ code can already join flags into the uint32_t field, and what is missing is vocabulary for level data, which this file owns. Constraint has uint32_t as its fixed underlying type, so casting a joined mask back to it is well defined. The small joined helper keeps that cast in one place.

The values follow from the flags in Body. FreezeAll is 63 and FreezeTilt is 8 | 32 = 40. For a plane, the position along its normal is frozen, together with the rotations about the two axes that lie in it. That gives 4 | 8 | 16 = 28 for XY, 2 | 8 | 32 = 42 for XZ and 1 | 16 | 32 = 49 for YZ. I choose names that start with Freeze so that they read like the existing ones, and the help text says what stays free for the names where that is not obvious.

Take the list ["FreezeTilt"]. Today the name is not in the table, so the check refuses it with "item 0: expects one of" followed by the eight known names. With the new entry it passes and sets constraints to 40, and constraintList returns FreezeRotationX and FreezeRotationZ. Likewise, ["FreezeToPlaneXZ"] is refused today. It will give 42, which comes back as FreezePositionY, FreezeRotationX and FreezeRotationZ.

I considered writing the group names back on save, but the mask does not record which name was used. The value 42 is FreezeToPlaneXZ, but it is also FreezePositionY next to FreezeTilt. Picking a group would also change what existing bodies save. constraintList keeps testing one bit at a time, so saved lists hold single axes as before. The table's writer takes the first entry with a matching value, and none of the five new masks equals an existing entry, so adding them at the end cannot rename anything.

The loop in constraintList stops at FreezeRotationZ, and today only a comment says that this must be the highest single flag. FreezeAll now promises every axis, so losing one on save would be a worse surprise. I turn the requirement into a static_assert: kFreezeAll must equal (FreezeRotationZ << 1) - 1, which is 63 on both sides. If someone extends the groups with a higher bit, the build stops there and the loop does not silently drop it. Groups that share axes, such as FreezeTilt and FreezeToPlaneXY, which both hold FreezeRotationX, are harmless because of the OR. The comment in setConstraintList should mention that case.

A test should read each new name into a Body and compare the mask with 63, 40, 28, 42 and 49, then write it and expect the single flags in bit order. It should also read FreezeTilt together with FreezeToPlaneXY and expect 60, and confirm that an empty list still gives 0. The visible side effects are a longer help text and five more names in the message for an unknown constraint. Any test that compares either text in full would probably need a look. How the physics world treats a dynamic body with all six axes frozen is not changed here, since that mask can already be built from FreezePosition and FreezeRotation.

@@ -27,12 +27,30 @@
              "mesh shape triangles, three vertex indices each");
 }
 
+// Groups that only level data names. Body declares the single axes and the two groups of three;
+// these join them into the locks that scenes often need. The axes are world axes, as in Body.
+constexpr Body::Constraint joined(uint32_t mask) { return static_cast<Body::Constraint>(mask); }
+
+// Neither moves nor turns.
+constexpr Body::Constraint kFreezeAll = joined(Body::FreezePosition | Body::FreezeRotation);
+// Turning about Y stays free, so the body can face any way but not tip over.
+constexpr Body::Constraint kFreezeTilt = joined(Body::FreezeRotationX | Body::FreezeRotationZ);
+// Moves within the named plane and turns about the plane's normal only.
+constexpr Body::Constraint kFreezeToPlaneXY =
+    joined(Body::FreezePositionZ | Body::FreezeRotationX | Body::FreezeRotationY);
+constexpr Body::Constraint kFreezeToPlaneXZ =
+    joined(Body::FreezePositionY | Body::FreezeRotationX | Body::FreezeRotationZ);
+constexpr Body::Constraint kFreezeToPlaneYZ =
+    joined(Body::FreezePositionX | Body::FreezeRotationY | Body::FreezeRotationZ);
+
 // Body constraints as a list of flags.
 std::vector<Body::Constraint> constraintList(const Body& b) {
   std::vector<Body::Constraint> out;
-  // Tests one bit at a time, so a mask set through FreezePosition comes out as its single flags,
-  // not as the group. FreezeRotationZ has to stay the highest single flag: a bit above it would be
-  // left out of the list.
+  // Tests one bit at a time, so a mask set through a group such as FreezePosition or FreezeTilt
+  // comes out as its single flags, not as the group. The loop ends at FreezeRotationZ: a bit above
+  // it would be left out of the list.
+  static_assert(kFreezeAll == (Body::FreezeRotationZ << 1) - 1,
+                "FreezeRotationZ must be the highest flag, with no gap below it");
   for (uint32_t bit = 1; bit <= Body::FreezeRotationZ; bit <<= 1)
     if (b.constraints & bit) out.push_back(static_cast<Body::Constraint>(bit));
   return out;
@@ -40,9 +58,9 @@
 
 void setConstraintList(Body& b, const std::vector<Body::Constraint>& flags) {
   // The list replaces the whole mask, so an empty list unfreezes every axis. Flags are then joined
-  // with OR, which makes order, duplicates and a group next to one of its own axes harmless. Only
-  // the field changes here; the rigid body follows in the next full pass, when syncBody compares
-  // keys.
+  // with OR, which makes order, duplicates, a group next to one of its own axes and groups that
+  // share axes harmless. Only the field changes here; the rigid body follows in the next full pass,
+  // when syncBody compares keys.
   b.constraints = 0;
   for (auto f : flags) b.constraints |= f;
 }
@@ -57,7 +75,8 @@
                                                     {"Capsule", ColliderShape::Capsule},
                                                     {"Mesh", ColliderShape::Mesh}});
   reg::enumeration<NavArea>("NavArea", {{"None", NavArea::None}, {"Walkable", NavArea::Walkable}, {"Obstacle", NavArea::Obstacle}});
-  // Single flags first: a saved body lists them one by one; the two groups read as all three axes.
+  // Single flags first: a saved body lists them one by one. The groups after them are shorthand for
+  // reading; each sets all of its axes and is saved as single flags.
   reg::enumeration<Body::Constraint>("BodyConstraint", {{"FreezePositionX", Body::FreezePositionX},
                                                         {"FreezePositionY", Body::FreezePositionY},
                                                         {"FreezePositionZ", Body::FreezePositionZ},
@@ -65,7 +84,12 @@
                                                         {"FreezeRotationY", Body::FreezeRotationY},
                                                         {"FreezeRotationZ", Body::FreezeRotationZ},
                                                         {"FreezePosition", Body::FreezePosition},
-                                                        {"FreezeRotation", Body::FreezeRotation}});
+                                                        {"FreezeRotation", Body::FreezeRotation},
+                                                        {"FreezeAll", kFreezeAll},
+                                                        {"FreezeTilt", kFreezeTilt},
+                                                        {"FreezeToPlaneXY", kFreezeToPlaneXY},
+                                                        {"FreezeToPlaneXZ", kFreezeToPlaneXZ},
+                                                        {"FreezeToPlaneYZ", kFreezeToPlaneYZ}});
 
   auto collider = reg::type<Collider>("Collider", "collision shape of an object; a trigger reports overlaps");
   colliderFields(collider);
@@ -85,7 +109,9 @@
       .field("useGravity", &Body::useGravity, "falls under gravity")
       .field("isKinematic", &Body::isKinematic, "moved by code only, pushes others")
       .property("constraints", constraintList, setConstraintList,
-                "frozen axes: FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation");
+                "frozen axes: FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, "
+                "FreezeAll, FreezeTilt (turns about Y only), "
+                "FreezeToPlaneXY/XZ/YZ (moves in that plane, turns about its normal)");
 }
 
 }  // namespace tl
